The atlas test says that the atlas holds each picture's own pixels, but it compares just the middle pixel. A picture that is cut off, flipped or missing can still pass. Vertical bounds and height go unchecked, and so do the stored borders, the pictures' aliases and the white corner that plain rectangles are drawn from. Please make the test confirm that every picture is stored whole and unaltered inside the atlas, under all its names and with its border, and that the white corner is fully covered and kept clear of pictures. A wrongly stored picture should give one readable pixel failure, not thousands.

The comment in the atlas test claims that the atlas holds the picture's own pixels, but the code under it proves much less. It computes `mid` as `s.size / 2` and compares one byte of `atlas.pixels()` with `At(s, mid, mid)`. For a 64-pixel picture placed at (100, 20), that is the byte at (132, 52), and the other 4095 pixels of the picture are never looked at.

The middle is also a poor sample. Any picture that is solid in the middle matches any other solid one there, so two such pictures could trade places unnoticed. `Ring` is a circle outline, so its middle is probably 0, which is also what an atlas area that was never written would probably hold. Copying rows in the wrong order, or stopping a copy shortly after the middle row, would leave that one byte right as well.

The position checks have a similar hole. The test compares `r.min.x` and `r.max.x` with 0 and `kWidth`, and it checks the width, but it says nothing about `r.min.y`, `r.max.y` or the height. Take a 64-pixel picture at (100, 2000) in an atlas whose `kHeight` is 2048. Its rectangle ends at row 2064, so 16 rows are lost, yet its middle is at row 2032 and the present checks can pass. With the vertical bound in place, `r.max.y` is 2064 and the test stops with the picture's name.

A slightly lower position is worse. At (100, 2016) the middle row is 2048, so the index is 2048 * 2048 + 132, which lies past the end of a 2048 by 2048 buffer. The test then reads outside the vector and its behaviour is undefined. For that reason the bounds and the dimensions become assertions: the full comparison walks every pixel of the rectangle, and it must not start on a rectangle that leaves the atlas. I also assert that the length of `pixels()` is `kWidth * kHeight`, because the bounds protect the reads only if the buffer really has that size.

For the comparison itself I visit every x and y of the mask and compare `At(s, x, y)` with the atlas byte shifted by the rectangle's corner. A small helper, `AtlasAt`, does the row arithmetic with `kWidth`, so the loop reads like the mask side and the long index expression disappears. The (100, 20) example still holds: mask pixel (0, 0) is read at (100, 20), and mask pixel (63, 63) at (163, 83).

I considered an `EXPECT_EQ` per pixel, which is the shortest form. A picture shifted by one row would then print a failure for each differing pixel, and the useful line would be buried. Instead I count the differing pixels, remember the first one and expect the count to be 0. The message gives the picture's name and the first differing position, which is usually enough to tell a shift from a truncated copy. Sampling a few more points would be cheaper, but it would leave the same kind of gap, and the masks are small enough to compare in full.

The rectangle is not the only thing the atlas keeps for a picture. `UiAtlas::Sprite` also carries `border`, and `FindSprite` promises to accept a name or an alias, while the test asks only for `s.names[0]`. A forgotten alias, or a border left at its default of 0, would go through today, and a sliced panel would then stretch its corners. I therefore look up every entry of `s.names`, and expect the same rectangle and the mask's own border for each of them.

The white corner belongs in the same test, since it shares the texture with the pictures. `whitePixel()` returns (1, 1) and is documented as the centre of the fully covered corner, so the corner reaches from (0, 0) to (2, 2), which is four whole pixels. I derive that rectangle by doubling `whitePixel()` instead of writing the 2 down, and I expect 255 in each of its pixels.

`placed` then starts with the corner's rectangle instead of being empty. The existing overlap loop compares each new picture with everything in `placed`, so it covers the corner without a second condition. Its strict comparisons stay as they are, which means that a picture starting exactly at x = 2 merely touches the corner and is accepted. The failure text has to mention the corner too, because the other rectangle is no longer always a picture.

Two limits remain acceptable. The rectangle's corner is a float that is cast to int, as in the present index expression, so I rely on pictures being placed on whole pixels. The comparison also relies on `alpha` holding `size * size` values, which the `SpriteMask` declaration promises. The file's opening comment should say that the atlas comparison now covers every pixel, so that it describes what the test really does.

@@ -3,7 +3,8 @@
  * packing into UiAtlas. Tests read pixels through At and look pictures up by name through Find;
  * where a test needs a yes or no per pixel, a value above 127 counts as covered. Find returns a
  * pointer into the list it is given, so each test keeps its list in a local for as long as it uses
- * the picture. The atlas test draws the masks afresh and compares them with what Build stored.
+ * the picture. The atlas test draws the masks afresh and compares every pixel of them with what
+ * Build stored.
  */
 #include "engine/render/Sprites.h"
 
@@ -20,6 +21,11 @@
 // Rows are stored one after another, so on a 64-pixel mask (3, 2) is element 2 * 64 + 3 = 131.
 // Nothing checks x and y: both must lie in 0 to size - 1.
 uint8_t At(const eng::SpriteMask& s, int x, int y) { return s.alpha[static_cast<size_t>(y * s.size + x)]; }
+
+// The same for the atlas, whose rows are kWidth long. x and y are not checked here either.
+uint8_t AtlasAt(const eng::UiAtlas& atlas, int x, int y) {
+  return atlas.pixels()[static_cast<size_t>(y * eng::UiAtlas::kWidth + x)];
+}
 
 // A picture may carry several names and matches on any of them. The result is null when none
 // match, and dangles once `all` is destroyed or reallocated, so don't pass a temporary.
@@ -122,27 +128,52 @@
   eng::UiAtlas atlas;
   std::string error;
   ASSERT_TRUE(atlas.Build(nullptr, error)) << error;
-  std::vector<eng::Rect> placed;
+  ASSERT_EQ(atlas.pixels().size(), static_cast<size_t>(eng::UiAtlas::kWidth * eng::UiAtlas::kHeight));
+  // Plain rectangles are drawn from the white corner. whitePixel is its centre, so the corner
+  // reaches twice as far from (0, 0).
+  const eng::Rect corner{{0, 0}, atlas.whitePixel() * 2};
+  for (int y = 0; y < static_cast<int>(corner.max.y); ++y)
+    for (int x = 0; x < static_cast<int>(corner.max.x); ++x)
+      EXPECT_EQ(AtlasAt(atlas, x, y), 255) << "white corner at (" << x << ", " << y << ")";
+  // The corner counts as placed, so no picture may cover it.
+  std::vector<eng::Rect> placed{corner};
   for (const auto& s : eng::DrawSprites()) {
     const eng::UiAtlas::Sprite* sprite = atlas.FindSprite(s.names[0]);
     ASSERT_TRUE(sprite) << s.names[0];
     const eng::Rect r = sprite->pixels;
-    EXPECT_GE(r.min.x, 0);
-    EXPECT_LE(r.max.x, eng::UiAtlas::kWidth) << s.names[0];
-    EXPECT_EQ(r.width(), s.size);
+    // Asserted, because the pixel comparison below reads the whole rectangle.
+    ASSERT_GE(r.min.x, 0) << s.names[0];
+    ASSERT_GE(r.min.y, 0) << s.names[0];
+    ASSERT_LE(r.max.x, eng::UiAtlas::kWidth) << s.names[0];
+    ASSERT_LE(r.max.y, eng::UiAtlas::kHeight) << s.names[0];
+    ASSERT_EQ(r.width(), s.size) << s.names[0];
+    ASSERT_EQ(r.height(), s.size) << s.names[0];
+    // Aliases lead to the same pixels, with the same border.
+    for (const auto& n : s.names) {
+      const eng::UiAtlas::Sprite* named = atlas.FindSprite(n);
+      ASSERT_TRUE(named) << n;
+      EXPECT_TRUE(named->pixels == r) << n;
+      EXPECT_EQ(named->border, s.border) << n;
+    }
     // The comparisons are strict, so pictures that share just an edge do not count as overlapping.
     for (const eng::Rect& other : placed)
       EXPECT_FALSE(r.min.x < other.max.x && other.min.x < r.max.x && r.min.y < other.max.y && other.min.y < r.max.y)
-          << s.names[0] << " overlaps another picture";
+          << s.names[0] << " overlaps another picture or the white corner";
     placed.push_back(r);
-    // The atlas holds the picture's own pixels.
-    const int mid = s.size / 2;
-    // The mask's middle is shifted by the picture's corner: a 64-pixel picture placed at (100, 20)
-    // is read at (132, 52).
-    EXPECT_EQ(atlas.pixels()[static_cast<size_t>((static_cast<int>(r.min.y) + mid) * eng::UiAtlas::kWidth +
-                                                 static_cast<int>(r.min.x) + mid)],
-              At(s, mid, mid))
-        << s.names[0];
+    // The atlas holds the picture's own pixels, each shifted by the picture's corner: with a
+    // picture placed at (100, 20), mask pixel (32, 32) is read at (132, 52). Differences are
+    // counted, so a wrongly stored picture gives one failure and not one per pixel.
+    const int left = static_cast<int>(r.min.x), top = static_cast<int>(r.min.y);
+    int differ = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < s.size; ++y)
+      for (int x = 0; x < s.size; ++x) {
+        if (AtlasAt(atlas, left + x, top + y) == At(s, x, y)) continue;
+        if (differ++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(differ, 0) << s.names[0] << " first differs at (" << firstX << ", " << firstY << ")";
   }
 }
 
